The keyboard handler misreads some of the byte sequences a set-1 keyboard sends. Letting go of one shift key ends shift although the other is still held. The shift bytes that a keyboard puts after 0xE0 around the cursor keys also end a real shift, or go into the ring as a key nobody pressed. Pause arrives as two keys. Shift should last while either shift key is down, those extra shift bytes should have no effect on shift, ring or repeat counts, and Pause should be one key without a character. Installing the keyboard should start with no half-read sequence. Other keys, and what the BIOS handler is passed, stay as they are.

The handler gets one byte at a time and has to work out from a few bytes of state what happened on the keyboard. Today that state is `keyprefix`, which says that 0xE0 came just before, and `shiftdown`, a single flag for both shift keys. That is enough for plain keys and for simple extended keys, but set 1 has three cases that it cannot express: two shift keys held together, shift codes that follow 0xE0, and the longer sequence that starts with 0xE1.

The two shift keys are the simplest case. The release branch sets `shiftdown` to 0 when the make code is `leftshift` or `rightshift`, without asking whether the other key is still down. Take the bytes 2A 36 B6: left shift down, right shift down, right shift up. After the last byte `shiftdown` is 0, although left shift is still held, so a letter typed next is not seen as typed under shift.

The second case is less obvious. When shift is held and a grey cursor key is pressed, a set-1 keyboard pretends to let go of shift for the length of that key press. For cursor up under left shift it sends E0 AA E0 48, then on release E0 C8 E0 2A. With Num Lock on and no shift held, the same kind of bytes appear with the opposite meaning. They are there for old software that did not know the extended keys, and they say nothing about the real shift key.

The present branches treat the two halves of that sequence differently, and both wrongly. On AA the release branch computes make code 0x2A without looking at `keyprefix`, so it clears `shiftdown`. On the final 2A the other branch adds `keyprefix`, gets code 0xAA, finds that this is neither shift key, and queues it. After one cursor press under shift, `shiftdown` is therefore 0 with the key still held, and the ring has gained an entry 0xAA besides the real 0xC8.

That additional entry matters to the rest of the program. The explosion code and the unit views take a key as soon as `keywaiting()` says there is one, and the map view compares `lastkey()` with `prevkey()` and looks at `keyrepeats()` to decide how to scroll. A key that was never pressed can end a wait or disturb that comparison.

Pause is the third case. It sends E1 1D 45 and straight after it E1 9D C5, with nothing more when the key is let go. The handler has no notion of 0xE1. It has the high bit set, so it counts as a release, and then 1D and 45 are queued as two ordinary presses. Those are the codes of Ctrl and Num Lock, so one press of Pause is indistinguishable from those two keys.

I replace the branches in `keyinterrupt` with a small decoder that knows these sequences. Patching the two shift comparisons in place would be shorter, but the real shift, the shift after 0xE0 and the Pause bytes all depend on the position in a sequence, so it is clearer to settle that position once and then act on it. `decodebyte` does this and returns whether the byte is to be passed on, so `keyinterrupt` keeps only the port read, the end of interrupt and the call to `chainbios`.

For the shift keys I keep one bit each in `heldshifts` and derive `shiftdown` from it in `holdshift`. `shiftdown` is declared in the header and read elsewhere, so it keeps its meaning and its values 0 and 1. With the bytes 2A 36 B6, `heldshifts` goes from 1 to 3 and back to 1, and `shiftdown` stays 1 until AA arrives without a prefix. One consequence is that a lost release of left shift is no longer repaired by tapping right shift; pressing and releasing left shift again does repair it. I accept that, since the alternative is the present error.

A shift code after 0xE0 now clears `keyprefix` and does nothing more. For the cursor sequence above under left shift, `shiftdown` stays 1 throughout and the ring gains one entry, 0xC8. The counts are not cut by the E0 AA either, because no key was let go; the real release E0 C8 still cuts them. I ignore these bytes whether or not shift is held, which also covers the Num Lock variant and the shift bytes around Print Screen.

For Pause, `pausestep` records which byte is due. After 0xE1 it is 1 and 0x1D is expected, then it is 2 and 0x45 is expected, each with or without the release bit. When the pair is complete, the press queues a single code and the release cuts the repeat counts as any release does. I choose 0x80 + 0x45 for the code, because 0x45 alone is Num Lock and I know of no key that sends 0x45 after 0xE0. Its table entry is probably still 0, so a reader should get one key without a character; dropping Pause altogether would stop it from answering a "press any key" wait, which it does today.

A sequence can be cut short if a byte is lost, so `pausebyte` must not swallow keys that follow. If the byte is not the one due, it sets `pausestep` to 0 and returns false, and the byte is decoded normally. For E1 1E that means 0x1E is queued as an ordinary key. A second 0xE1 starts the sequence again, and 0xE0 starts an extended key.

What the BIOS handler sees does not change. Today the only byte that leaves the handler before `chainbios` is the press of a real shift key, and that remains the only case where `decodebyte` returns false. The shift bytes after 0xE0 and the Pause bytes are passed on as before, so the old handler can follow the sequences itself. A real shift release still cuts the repeat counts, as every other release does, and the rule for cutting them moves unchanged into `endrepeats`.

The new state is used inside the interrupt, so it has to be pinned along with `keyprefix` and `shiftdown`; otherwise the handler could touch memory that is not locked. It also has to be cleared wherever `shiftdown` is cleared. Of the state kept between bytes, `installkeyboard` resets only `shiftdown` today, so a 0xE0 read just before the handler was removed would still colour the first key after it is installed again. `resetdecoder` clears `keyprefix`, both new variables and `shiftdown` there, and `resetkeyboardfortest` uses it as well.

Tests should feed the raw bytes through the handler. I would pin the two-shift case in both orders of release, the cursor sequence under shift with one ring entry and `shiftdown` still 1, the Pause sequence with one entry, and E1 followed by an unrelated key. A plain key, a plain extended key and the cut from a count of 2 to 1 should give what they give now. Whether the host back ends ever produce the additional shift bytes still has to be checked, so such tests should push them with `machine::pushscanbyte` rather than rely on `tapkey`.

@@ -22,8 +22,19 @@
 // The ring size getkey wraps by, and the flag byte kept beside it.
 uint8_t ringsize = keyringsize;
 uint8_t ringflag = 0;
-
+// What the handler keeps between two bytes beside keyprefix: the shift keys
+// that are down, and which byte of the Pause key is due (0 outside it).
+uint8_t heldshifts = 0;
+uint8_t pausestep = 0;
+
+constexpr uint8_t breakbit = 0x80;  // set in the byte of a release
+constexpr uint8_t extendedstart = 0xE0, pausestart = 0xE1;
 constexpr uint8_t leftshift = 0x2A, rightshift = 0x36;
+constexpr uint8_t leftheld = 1, rightheld = 2;  // the bits of heldshifts
+// Pause sends E1 1D 45 and at once E1 9D C5, and nothing when it is let go.
+// It is queued under a code of its own, as 0x45 alone is Num Lock.
+constexpr uint8_t pausefirst = 0x1D, pausesecond = 0x45;
+constexpr uint8_t pausekey = 0x80 + 0x45;
 constexpr uint8_t topone = 0x02, topnine = 0x0A;  // the top row's '1' to '9'
 
 int32_t before(int32_t pos, int32_t back) { return (pos + keyringsize - back) % keyringsize; }
@@ -42,12 +53,95 @@
     keywritepos = (keywritepos + 1) % keyringsize;
 }
 
+// Any release ends the repeats: counts of 1 and 2 stay as 1, the rest
+// become 0.
+void endrepeats() {
+    for (int32_t& c : keycounts) c = (c == 1 || c == 2) ? 1 : 0;
+}
+
+// The bit of heldshifts for a shift key's make code, 0 for any other key.
+uint8_t shiftbit(uint8_t make) {
+    if (make == leftshift) return leftheld;
+    if (make == rightshift) return rightheld;
+    return 0;
+}
+
+// Shift is down for as long as either of its keys is.
+void holdshift(uint8_t bit, bool down) {
+    heldshifts = static_cast<uint8_t>(down ? (heldshifts | bit) : (heldshifts & ~bit));
+    shiftdown = heldshifts ? 1 : 0;
+}
+
 void chainbios() {
     if (oldkeyvector) oldkeyvector();
     machine::flushbioskeybuffer();
 }
 
 bool movementkey(uint8_t c) { return (c >= '1' && c <= '9') || c == 'L' || c == 'E' || c == 'U' || c == 'D'; }
+
+// Takes a byte that belongs to the Pause key. False outside its sequence, and
+// for a byte that is not the one due: the sequence is then given up, and the
+// byte is to be read like any other.
+bool pausebyte(uint8_t b) {
+    if (pausestep == 0) return false;
+    const uint8_t due = pausestep == 1 ? pausefirst : pausesecond;
+    if ((b & ~breakbit) != due) {
+        pausestep = 0;
+        return false;
+    }
+    if (pausestep == 1) {
+        pausestep = 2;
+        return true;
+    }
+    pausestep = 0;
+    if (b & breakbit) {
+        endrepeats();
+    } else {
+        queuekey(pausekey);
+    }
+    return true;
+}
+
+// Follows one byte from the key port. False for a shift key going down: shifts
+// are neither queued nor passed on.
+bool decodebyte(uint8_t b) {
+    if (pausebyte(b)) return true;
+    if (b == extendedstart) {
+        keyprefix = 128;
+        return true;
+    }
+    if (b == pausestart) {
+        pausestep = 1;
+        keyprefix = 0;
+        return true;
+    }
+
+    const bool release = (b & breakbit) != 0;
+    const uint8_t make = static_cast<uint8_t>(b & ~breakbit);
+    const uint8_t shift = shiftbit(make);
+    const uint8_t prefix = keyprefix;
+    keyprefix = 0;
+    // A shift after 0xE0 is made up by the keyboard around an extended key
+    // (E0 AA E0 48 for cursor-up with shift held): no key has moved.
+    if (shift && prefix) return true;
+
+    if (shift) holdshift(shift, !release);
+    if (release) {
+        endrepeats();
+        return true;
+    }
+    if (shift) return false;
+    queuekey(static_cast<uint8_t>(make + prefix));
+    return true;
+}
+
+// No shift held and no sequence begun.
+void resetdecoder() {
+    keyprefix = 0;
+    pausestep = 0;
+    heldshifts = 0;
+    shiftdown = 0;
+}
 
 }  // namespace
 
@@ -80,7 +174,8 @@
         !pinmemory(keytable, sizeof keytable) || !pinmemory(&ringsize, sizeof ringsize) ||
         !pinmemory(&ringflag, sizeof ringflag) || !pinmemory(&keyready, 1) ||
         !pinmemory(&keywritepos, sizeof keywritepos) || !pinmemory(&keyreadpos, sizeof keyreadpos) ||
-        !pinmemory(&keyprefix, 1) || !pinmemory(&shiftdown, 1) || !pinmemory(keyshifts, sizeof keyshifts)) {
+        !pinmemory(&keyprefix, 1) || !pinmemory(&shiftdown, 1) || !pinmemory(keyshifts, sizeof keyshifts) ||
+        !pinmemory(&heldshifts, 1) || !pinmemory(&pausestep, 1)) {
         std::printf("\nkeyboard locks failed");
         std::fflush(stdout);
         machine::dosexit(0);
@@ -91,7 +186,7 @@
     std::memset(keyshifts, 0, sizeof keyshifts);
     oldkeyvector = machine::setkeyvector(&keyinterrupt);
     keyinstalled = 1;
-    shiftdown = 0;
+    resetdecoder();
 }
 
 void removekeyboard() {
@@ -104,25 +199,7 @@
     uint8_t b = machine::readkeyport();
     machine::outport(0x20, 0x20);
 
-    if (b == 0xE0) {
-        keyprefix = 128;
-    } else if (b & 0x80) {
-        uint8_t make = static_cast<uint8_t>(b - 0x80);
-        if (make == rightshift || make == leftshift) shiftdown = 0;
-        // Any release ends the repeats: counts of 1 and 2 stay as 1, the
-        // rest become 0.
-        for (int32_t& c : keycounts) c = (c == 1 || c == 2) ? 1 : 0;
-        keyprefix = 0;
-    } else {
-        uint8_t code = static_cast<uint8_t>(b + keyprefix);
-        if (code == rightshift || code == leftshift) {
-            shiftdown = 1;
-            return;  // shifts are neither queued nor passed on
-        }
-        queuekey(code);
-        keyprefix = 0;
-    }
-    chainbios();
+    if (decodebyte(b)) chainbios();
 }
 
 uint8_t keywaiting() {
@@ -175,7 +252,8 @@
     std::memset(keycounts, 0, sizeof keycounts);
     std::memset(keyshifts, 0, sizeof keyshifts);
     keywritepos = keyreadpos = 0;
-    keyready = shiftdown = keyprefix = keyinstalled = 0;
+    keyready = keyinstalled = 0;
+    resetdecoder();
     oldkeyvector = nullptr;
     buildkeytable();
 }
